When an interrupted update leaves OV.ORB intact but something else in the directory wrong, InterruptsLeaveTheOldOrTheNewDatabase fails saying OV.ORB is "neither database". That points at the wrong file. The failure should name what is actually wrong, and the test must stay as strict as today.

When a run ends by the signal, the test compares the whole tree in left with untouched() and with updated(), and one boolean covers both comparisons. If both fail, the message looks only at whether OV.ORB exists: it says "missing" when the file is absent and "neither database" in every other case. The second text claims something the condition never established, because a tree also differs when OVORB.BAK or SATNAMES.LST is wrong, or when a file is there that should not be.

Suppose a signal leaves the old database, the older backup and the list in place, plus a stray OVORB.TMP. The present lines report "OV.ORB is neither database", although OV.ORB holds exactly u.old_database. With the change, the same tree is compared with untouched() through expect_tree, which reports "unexpected: OVORB.TMP". Likewise, if the new database is in place but the list is still there, the present message is again "neither database", while the new one is "unexpected: SATNAMES.LST".

I let the bytes of OV.ORB decide which state the rest of the directory is held to, because that file tells which side of the update the run stopped on. Calling expect_tree against both states would not work, since it records failures itself and one of the two calls would always fail. Merely rewording the message to something vaguer would be honest, but it would still leave the reader to find the offending file. The branch for a run that exits already uses expect_tree, so both branches now report differences in the same way. The helper sits beside untouched() and updated(), since it is defined by those two states.

The check must not become looser. A tree passes only if OV.ORB holds one of the two databases and expect_tree finds no missing, differing or unexpected file against the matching state, which accepts the same two trees as before. This relies on the old and new databases being different, and they are: the old one has all 198 slots taken, while the list keeps 8 names. A missing OV.ORB and one with foreign bytes remain explicit failures with their present wording, which is accurate in those two cases.

@@ -39,6 +39,22 @@
   static Tree updated() {
     const CrowdedUpdate& u = crowded_update();
     return {{"OV.ORB", u.new_database}, {"OVORB.BAK", u.old_database}};
+  }
+
+  // Accepts these two states alone. What OV.ORB holds tells which of them the
+  // other files are held to, so that a failure names the file that is wrong.
+  static void expect_untouched_or_updated(const Tree& left) {
+    const CrowdedUpdate& u = crowded_update();
+    const auto found = left.find("OV.ORB");
+    if (found == left.end()) {
+      ADD_FAILURE() << "OV.ORB is missing";
+    } else if (found->second == u.old_database) {
+      expect_tree(left, untouched());
+    } else if (found->second == u.new_database) {
+      expect_tree(left, updated());
+    } else {
+      ADD_FAILURE() << "OV.ORB is neither database";
+    }
   }
 
   std::unique_ptr<RunningProcess> start(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -118,8 +134,7 @@
         expect_tree(left, updated());
       } else {
         EXPECT_EQ(r.status, signal_number);
-        EXPECT_TRUE(left == untouched() || left == updated())
-            << "OV.ORB is " << (left.count("OV.ORB") ? "neither database" : "missing");
+        expect_untouched_or_updated(left);
       }
     }
   }
